The world lock tests leave part of the lock's public contract unchecked. The only test session that counts recoveries always lets the command go on, so a refused recovery is never seen to stop a command or to leave the lock files free. We also want checks for letting a lock go early, assigning one lock over another, the answer to whether taking it waited, a command that leaves interrupted runs alone, and a lock file that cannot be created. Commands rely on all of these, so a regression should fail here. Existing checks must stay.

The weakness shows most clearly in `CountingSession`. Its `RecoverInterrupted` adds one to `recoveries` and returns true whatever happens, so no test that runs on this session can see a recovery turn a command away. The contract in `HostSession` says that false means the command must not run, and `EnterWorld` promises nullopt in that case. That is the path taken when a damaged journal is found, and it is the one where a lock left behind would hurt most.

The same session hides a second property. Recovery is documented as running under the world lock, but the counter only records that it was called. If `EnterWorld` asked for the recovery before it took the lock files, `recoveries` would have the same value as it has now. The counter therefore needs a companion that looks at the lock file at the moment of the call, because afterwards the evidence is gone.

Three parts of `WorldLock` itself are also worth pinning down: `Release`, move assignment and `Waited`. The uncontended test takes a lock and looks at the files, and the waiting test looks at the number of sleeps and then the files. Neither asks the lock whether it waited at the points I am looking at. A flag that is always false would pass the checks around the fifty sleeps.

I want the session to decide the recovery's outcome through a plain `refuse` member that defaults to false. The default keeps the present behaviour, so tests that never touch the member still get true. The alternative is a second session class that always refuses, but then a refusal followed by a successful command on one session could not be written, and that sequence is what shows whether the refusal leaves stale state behind.

For the lock during recovery, `RecoverInterrupted` tries the working directory's lock file itself and counts every try that succeeds in `unlockedRecoveries`. The fixture's comment already explains that flock keeps two opens of one file apart within one process, so the try fails exactly when the world lock is held. The attempt is a temporary, so even a try that succeeds lets go again at once and does not disturb what follows.

These tests need `WorkLock`, `GameLock` and `Free`, which today belong to `WorldLockTest` and its plain `HostSession`. `KeptLockTest` derives directly from `SessionFixture<CountingSession>` and has none of them. I prefer to make the helpers a template over the session type rather than copy them. The base class then depends on the template parameter, so the helpers have to reach `world` and `files` through `this->`; the tests themselves derive from concrete instances and are not affected.

Take a fresh world and one command entered with `Interrupted::kFinishFirst`. Under the present session, `recoveries` becomes 1, the method returns true and the command gets its lock; there is no input that produces anything else. With `refuse` set, `recoveries` still becomes 1, but the method returns false and `EnterWorld` must give nullopt. Afterwards `worldLocked` has to be false and both lock files have to be free.

The refusal test then clears `refuse` and enters again, expecting `recoveries` to be 2. That second step matters because a session still marked as locked would make the next command look like one nested inside another. It would then get in without recovering, and the count would stay at 1. Checking only that the files are free would probably miss that kind of mistake.

A lock kept by the start-up needs its own case, since the refused command there does not own the files. With `refuse` set from the beginning, the first command still succeeds, because the start-up has just recovered and that command skips the step. The second command meets the refusal with `recoveries` at 1. The kept lock must still hold both files and be idle again, so that a third command, with `refuse` cleared, enters and brings the count to 2.

`Interrupted::kLeave` is the opposite case: such a command takes the lock but must not ask for a recovery at all. I set `refuse` there as well, so a recovery requested by mistake would stop the command besides being counted. I do not check anything about claiming the game in that test, because how the claim behaves still has to be checked in the implementation and is not what this test is about.

For `Release`, the destructor in the header does nothing but call it, so an explicit call has to leave the same state: both files free and `worldLocked` false. The test takes a second lock while the released object is still in scope. That second take must report no wait, with zero sleeps and an empty transcript, which shows that the first object no longer stands in the way.

Move assignment is awkward to test because the working directory has a single lock file, so two objects cannot both hold real locks. A nested command offers a way round that, since its lock object owns nothing. Assigning the outer lock to the inner one must keep the files held after the outer object is destroyed. Assigning an empty nested lock over the holder must then free them at once. Together these cover both halves of the operator: releasing the old lock and taking over the new one.

The last case is a lock file that cannot be created. The header says this does not stop the command, and a game directory that does not exist produces it without touching permissions, which would behave differently for a privileged user. I first assert that `TryLock` reports `kUnavailable`, so the test fails clearly if the setup stops producing the case. Then `Take` has to succeed silently, without a sleep. I leave out whether the working directory's file stays locked meanwhile, because the header does not spell that out.

One uncertainty is who waits for the key after a refused recovery. The header says a key has been waited for, and that is probably the recovery's own job, but a scripted console with no keys left ends the session. I therefore put one key in the console before each refusal and make no claim about whether it is used. Every other expectation rests on the declared contract or on what the neighbouring checks already establish.

@@ -21,20 +21,26 @@
 
 // Another Tavik is played by locks this test takes itself: flock keeps two
 // opens of one file apart even within one process.
-class WorldLockTest : public testing::HostFixture {
+template <typename SessionType>
+class LockFixture : public testing::SessionFixture<SessionType> {
  protected:
-  std::string WorkLock() const { return world.Work("tavik.lck"); }
-  std::string GameLock() const { return world.Host("tavik.lck"); }
+  std::string WorkLock() const { return this->world.Work("tavik.lck"); }
+  std::string GameLock() const { return this->world.Host("tavik.lck"); }
   // The lock taken by the attempt is dropped when the expression ends, so asking leaves the file
   // as free as it was.
-  bool Free(const std::string& path) { return files.TryLock(path).result == LockResult::kTaken; }
+  bool Free(const std::string& path) {
+    return this->files.TryLock(path).result == LockResult::kTaken;
+  }
 };
+
+class WorldLockTest : public LockFixture<HostSession> {};
 
 TEST_F(WorldLockTest, UncontendedTakesBothLockFilesAndShowsNothing) {
   {
     // The inner scope ends the lock, so the checks after it see what the destructor left behind.
     auto lock = WorldLock::Take(session);
     ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->Waited());
     EXPECT_FALSE(Free(WorkLock()));
     EXPECT_FALSE(Free(GameLock()));
   }
@@ -70,19 +76,61 @@
   EXPECT_EQ(console.Transcript(), "");
 }
 
-// A session that counts the recoveries its commands ask for.
+TEST_F(WorldLockTest, ReleaseLetsGoBeforeTheScopeEndsAndTheNextTakeNeedNotWait) {
+  auto lock = WorldLock::Take(session);
+  ASSERT_TRUE(lock);
+  lock->Release();
+  EXPECT_FALSE(session.worldLocked);
+  EXPECT_TRUE(Free(WorkLock()));
+  EXPECT_TRUE(Free(GameLock()));
+  // The released object is still in scope, and must not stand in the way of a new lock.
+  auto next = WorldLock::Take(session);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Waited());
+  EXPECT_FALSE(Free(WorkLock()));
+  EXPECT_FALSE(Free(GameLock()));
+  EXPECT_EQ(clock.Sleeps(), 0);
+  EXPECT_EQ(console.Transcript(), "");
+}
+
+TEST_F(WorldLockTest, AssigningALockLetsTheOldOneGoAndKeepsTheNewOne) {
+  auto outer = WorldLock::Take(session);
+  ASSERT_TRUE(outer);
+  auto inner = EnterWorld(session, Interrupted::kFinishFirst);
+  ASSERT_TRUE(inner);
+  // The inner command's lock has nothing to let go, so it only takes over the outer one's files.
+  *inner = std::move(*outer);
+  outer.reset();
+  EXPECT_TRUE(session.worldLocked);
+  EXPECT_FALSE(Free(WorkLock())) << "an assigned lock is still held";
+  EXPECT_FALSE(Free(GameLock()));
+  // The other way round: a lock that holds nothing is assigned over the one that holds the files.
+  auto nested = EnterWorld(session, Interrupted::kFinishFirst);
+  ASSERT_TRUE(nested);
+  *inner = std::move(*nested);
+  EXPECT_FALSE(session.worldLocked);
+  EXPECT_TRUE(Free(WorkLock())) << "the lock assigned over is let go at once";
+  EXPECT_TRUE(Free(GameLock()));
+}
+
+// A session that counts the recoveries its commands ask for, and refuses them when told to.
 class CountingSession final : public HostSession {
  public:
   using HostSession::HostSession;
-  // Returning true lets EnterWorld go on, so the count is the only effect.
   bool RecoverInterrupted() override {
     ++recoveries;
-    return true;
+    // A try that succeeds here means that the recovery runs without the world lock.
+    if (files.TryLock("tavik.lck").result == LockResult::kTaken) ++unlockedRecoveries;
+    // Returning true lets EnterWorld go on, so the counts are then the only effect.
+    return !refuse;
   }
   int recoveries = 0;
+  int unlockedRecoveries = 0;
+  bool refuse = false;
 };
 
-class KeptLockTest : public testing::SessionFixture<CountingSession> {};
+class KeptLockTest : public LockFixture<CountingSession> {};
+class EnterWorldTest : public LockFixture<CountingSession> {};
 
 TEST_F(KeptLockTest, CommandsEnterTheStartUpsLockAndOnlyTheFirstSkipsTheRecovery) {
   {
@@ -115,6 +163,7 @@
   // The second and third commands under the kept lock recovered once each, and this one adds the
   // third.
   EXPECT_EQ(session.recoveries, 3);
+  EXPECT_EQ(session.unlockedRecoveries, 0) << "a recovery runs under the world lock";
 }
 
 // Listings are kept only while a command holds the world: between
@@ -155,6 +204,50 @@
   EXPECT_TRUE(seesNew("f")) << "once it let go";
 }
 
+TEST_F(KeptLockTest, ARefusedRecoveryStopsTheCommandAndLeavesTheKeptLockIdle) {
+  auto kept = WorldLock::TakeIfFree(session);
+  ASSERT_TRUE(kept);
+  kept->KeepForCommands();
+  session.refuse = true;
+  // The first command skips the recovery, so only the second one meets the refusal.
+  EXPECT_TRUE(EnterWorld(session, Interrupted::kFinishFirst));
+  // A key is there for whoever waits for one after the refusal.
+  console.AddKeys("x");
+  EXPECT_FALSE(EnterWorld(session, Interrupted::kFinishFirst));
+  EXPECT_EQ(session.recoveries, 1);
+  EXPECT_TRUE(session.worldIdle) << "the refused command is out of the lock again";
+  EXPECT_FALSE(Free(WorkLock())) << "the start-up's lock is still held";
+  EXPECT_FALSE(Free(GameLock()));
+  session.refuse = false;
+  EXPECT_TRUE(EnterWorld(session, Interrupted::kFinishFirst));
+  EXPECT_EQ(session.recoveries, 2);
+}
+
+TEST_F(EnterWorldTest, ARefusedRecoveryStopsTheCommandHoldingNothing) {
+  session.refuse = true;
+  console.AddKeys("x");
+  EXPECT_FALSE(EnterWorld(session, Interrupted::kFinishFirst));
+  EXPECT_EQ(session.recoveries, 1);
+  EXPECT_EQ(session.unlockedRecoveries, 0);
+  EXPECT_FALSE(session.worldLocked);
+  EXPECT_TRUE(Free(WorkLock()));
+  EXPECT_TRUE(Free(GameLock()));
+  // The next command must not pass for one inside the refused command's lock: it recovers again.
+  session.refuse = false;
+  EXPECT_TRUE(EnterWorld(session, Interrupted::kFinishFirst));
+  EXPECT_EQ(session.recoveries, 2);
+}
+
+TEST_F(EnterWorldTest, ACommandThatLeavesInterruptedRunsLocksWithoutRecovering) {
+  // A recovery asked for by mistake would stop the command as well as be counted.
+  session.refuse = true;
+  auto command = EnterWorld(session, Interrupted::kLeave);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(session.recoveries, 0);
+  EXPECT_FALSE(Free(WorkLock()));
+  EXPECT_FALSE(Free(GameLock()));
+}
+
 TEST_F(WorldLockTest, WaitsForEachBusyLockInOrderThenSaysDone) {
   for (const bool gameBusy : {false, true}) {
     SCOPED_TRACE(gameBusy ? "game directory busy" : "working directory busy");
@@ -174,6 +267,7 @@
     EXPECT_EQ(console.Runs().front(),
               (testing::ColouredRun{"Waiting for another Tavik...Done", 10, 0}));
     EXPECT_EQ(clock.Sleeps(), 50);
+    EXPECT_TRUE(lock->Waited());
     EXPECT_FALSE(Free(WorkLock()));
     EXPECT_FALSE(Free(GameLock()));
   }
@@ -280,6 +374,17 @@
   }
 }
 
+TEST_F(WorldLockTest, LockFileThatCannotBeCreatedDoesNotStopTheCommand) {
+  // No file can be made in a directory that is not there.
+  session.hostDir = world.Work("missing/");
+  ASSERT_EQ(files.TryLock(session.hostDir + "tavik.lck").result, LockResult::kUnavailable);
+  auto lock = WorldLock::Take(session);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->Waited());
+  EXPECT_EQ(clock.Sleeps(), 0);
+  EXPECT_EQ(console.Transcript(), "");
+}
+
 TEST_F(WorldLockTest, WithoutGameDirectoryOnlyTheWorkingDirectoryIsLocked) {
   session.hostDir = "NONE";
   auto lock = WorldLock::Take(session);
